When the fuzz harness rejects a manual code because no rule matches the project, or because the code is not part of the message, the report leaves out the project id and the rules that were tried. Whoever reads the crash has to decode the raw input by hand. Both failures should report the code, the project id and the rules' markers, without slowing passing runs.

The manual branch looks up the project's rule with `std::find_if` and then makes two checks. When no rule has the project's `sid`, the report gets the property text and `message` only, so even the code that was wrongly found is missing. When the code is not contained in the message, the report gets `message` and `code.code`, but not the markers that should have cut it. A manual result depends on the project id and the rules as much as on the message, so neither report is enough to understand the failure without taking the crash input apart again.

`fuzz::require` and `fuzz::fail` take a property and at most two texts, and they print the texts hex-escaped. I therefore keep `message` as the first text and put the rest into one composed second text, built by `describeManualCase`. Printing to stderr directly from here is the alternative, but fuzzed values can hold arbitrary bytes, and I would have to repeat the escaping that `fail` already does. The composed text lists the code, the project id and then each rule in order. The order matters because the lookup takes the first rule with a matching `sid`.

Arguments to `require` are evaluated even when the check holds, so passing the description there would build strings on every run that finds a manual code. I write these two checks as an explicit condition followed by `fuzz::fail`, so the description is built on failure only. The conditions stay equivalent: a missing rule still fails before `rule` is dereferenced, and the containment check still applies only when both marker texts are clean GBK. The temporary string lives until the end of the full call expression, so the `std::string_view` parameter of `fail` is safe.

The values may contain spaces, equals signs or brackets, so a separator alone would be ambiguous. `appendField` writes each value's byte count before it, which also makes an empty marker obvious. The count refers to the raw bytes, not to the longer escaped form. For the markers I show the result of `ruleMarkerText`, because that is what the cleanliness condition judges. It is probably also what the extraction searches for, but that still has to be checked in the extraction code.

Take project `7`, message `code:1234;` and a first rule with `sid` `7` and markers `code:` and `;`, the other two rules left empty, and suppose a faulty extraction returns `9999`. Today the report has the message and `9999`. Afterwards the second text begins with `code(4)=9999 project(1)=7 rule(1)=7 front(5)=code: after(1)=;`, assuming `ruleMarkerText` leaves these markers unchanged. If the rule's `sid` is `5` instead, today's report has the message alone, while the new one also shows `project(1)=7` next to `rule(1)=5`. Replaying existing inputs should pass exactly as before; the report itself can be checked by making the extraction return a wrong code locally, since `fail` aborts.

@@ -12,6 +12,33 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Appends "name(bytes)=value". The byte count tells where a value ends, whatever bytes it holds.
+void appendField(std::string& text, std::string_view name, std::string_view value)
+{
+    if (!text.empty())
+        text += ' ';
+    text += name;
+    text += '(' + std::to_string(value.size()) + ")=";
+    text += value;
+}
+
+// What a manual code depends on besides the message, for the failure report: the project id and
+// the rules in the order they are tried, with their marker texts.
+std::string describeManualCase(std::string_view code, std::string_view projectId,
+                               const std::vector<orvane::CodeRule>& rules)
+{
+    using namespace orvane;
+    std::string text;
+    appendField(text, "code", code);
+    appendField(text, "project", projectId);
+    for (const CodeRule& rule : rules) {
+        appendField(text, "rule", rule.sid);
+        appendField(text, "front", ruleMarkerText(rule.front));
+        appendField(text, "after", ruleMarkerText(rule.after));
+    }
+    return text;
 }
 
 } // namespace
@@ -59,10 +86,14 @@
         // markers that drop half characters); only such markers cut whole characters.
         const auto rule =
             std::find_if(rules.begin(), rules.end(), [&](const CodeRule& r) { return r.sid == projectId; });
-        fuzz::require(rule != rules.end(), "a manual code comes from the project's rule", message);
-        if (fuzz::isCleanGbk(ruleMarkerText(rule->front)) && fuzz::isCleanGbk(ruleMarkerText(rule->after)))
-            fuzz::require(contains(message, code.code), "a manual code is part of the message", message,
-                          code.code);
+        // fail instead of require: the description is built only when a check fails.
+        if (rule == rules.end())
+            fuzz::fail("a manual code comes from the project's rule", message,
+                       describeManualCase(code.code, projectId, rules));
+        if (fuzz::isCleanGbk(ruleMarkerText(rule->front)) && fuzz::isCleanGbk(ruleMarkerText(rule->after))
+            && !contains(message, code.code))
+            fuzz::fail("a manual code is part of the message", message,
+                       describeManualCase(code.code, projectId, rules));
     }
     return 0;
 }
